When a pad is frozen, its notes can start where the old slice size puts them but last as long as the new one. This happens if the pad's MIDI is built after the size parameter has moved and before the cached slice settings follow. A frozen pad should take position and length from the same slice settings, as an unfrozen pad does, so that it never plays a mixture of two settings.

`getSelectedMidi` learns the slice size in two ways. The slice itself comes from `getSlice` or `getSliceTemp`, which end in `sliceOfNote` and therefore use the set returned by `getSliceGeometry`. The frozen branch then ignores that set and reads `singleSliceSize->getValue()` for the note length. The geometry is cached from the parameters periodically, every 100 ms, while the parameter returns its newest value at once. Between a size change and the next refresh the two disagree, and the frozen branch combines the start of one setting with the length of the other. The unfrozen branch has no such problem, because it cuts from `slice.start` to `slice.end`, and both come from the set.

Take a set with size 1, no shift and a selected slice from beat 2 to beat 3, with a tempo factor of 2. The size parameter has just moved to 0.25. Today the frozen notes are taken at beat 2 and last 0.25 / 2, which is 0.125 beats. An unfrozen pad at the same moment gives a cut of 1 beat scaled to 0.5 beats. With the length taken from the set, the frozen notes last 1 / 2, which is also 0.5 beats. Once the set has caught up at size 0.25, both start and length follow the new value.

I want to read the geometry once at the start of the cut and derive both the slice and the frozen length from that copy. Calling `getSliceGeometry` a second time just for the size would still allow a refresh between the two reads. Using the parameter for the position as well would mean assembling size, shift and bank from separate reads, and it would disagree with `getSlice`. Using `slice.getLength()` is tempting, but it subtracts two sums and can bring in a rounding error that the stored size does not have.

`sliceOfNote` fetches its own geometry, so it cannot serve a caller that already holds one. A small file-local function that takes the geometry and the note covers both uses, and `sliceOfNote` becomes a call to it. The member's signature and its result stay the same. The note still comes from `getSelectedSliceIndices`, with `useLive` choosing between the live and the selected note as before. The tempo factor is not among the geometry values used here, so I keep reading it from its parameter.

The present length is a single-precision quotient widened to double. I keep that division in `float`, so whenever the set and the parameter agree, the frozen length is exactly what it is today. A test should freeze a pad, refresh its geometry, change only the size parameter, and check that the note length still matches the old size. After `updateSlicer` it should check that start and length both follow the new size. A pad whose slice is none still returns an empty result before any length is computed.

@@ -56,10 +56,17 @@
     return { start, start + size };
 }
 
+// The slice that a note chooses within one set of slice settings. A caller that
+// needs more of the set than the slice reads the set once and passes it here.
+static SliceRange sliceOfNoteIn (const SliceGeometry& geometry, int note) noexcept
+{
+    return SingleMidiSamplerSource::sliceForNote (note, geometry.lengthBeats, geometry.size, geometry.shift,
+                                                  geometry.bank, SingleMidiSamplerSource::slicesPerBank);
+}
+
 SliceRange SingleMidiSamplerSource::sliceOfNote (int note) const noexcept
 {
-    const auto geometry = getSliceGeometry();
-    return sliceForNote (note, geometry.lengthBeats, geometry.size, geometry.shift, geometry.bank, slicesPerBank);
+    return sliceOfNoteIn (getSliceGeometry(), note);
 }
 
 SliceRange SingleMidiSamplerSource::getSlice()
@@ -90,18 +97,22 @@
         return result;
     }
 
-    const auto slice = useLive ? getSliceTemp() : getSlice();
+    // One set of slice settings places the slice and gives the frozen length:
+    // the size parameter may already be ahead of the cached set.
+    const auto geometry = getSliceGeometry();
+    const auto slice = sliceOfNoteIn (geometry, getSelectedSliceIndices (useLive)[0]);
 
     if (slice.isNone())
         return result;
 
-    const auto size = singleSliceSize->getValue();
     const auto tempo = singleSliceTempo->getValue();
 
     // Only the slice that plays is cut: both are pure cuts of the edit MIDI.
     if (freezeModeEnabled->get())
     {
-        result.sequence = edit->sliceInstantaneous (slice.start, (double) (size / tempo));
+        // Divided in single precision, as the parameters hold their values.
+        const auto frozenBeats = (double) ((float) geometry.size / tempo);
+        result.sequence = edit->sliceInstantaneous (slice.start, frozenBeats);
     }
     else
     {
